The HostLeftBehind tests only unload a module together with every other plug-in. The host can also unload one module by its file name, and leftovers must be purged and reported then too. Cover that route, including that a second request finds no such module.

When a case of HostLeftBehind loads successfully, the test takes one step, checks that the left callbacks ran, and then always calls UnloadAllPlugins. TTerravoxHost also offers UnloadPluginModule, which takes a file name with or without its folder, unloads that module as at exit, and returns false when no such module is loaded. A module with leftovers is just as dangerous on that route, because a registration that survives would point into closed code. The present cases would not notice a purge that is missing there.

The checks after the unload suit both routes, so I prefer a further parameter to a separate test that would copy them. A byName field in TLeftBehindCase that defaults to false leaves the two present initialisers valid and their behaviour unchanged. The new case uses LeavesEverything again with "at unload" as the expected moment. Both routes probably share the host's private Unload, and the header's wording "as at exit" supports the same report text.

For the new case, the first call passes the bare name "LeavesEverything.so" and must return true. The second call passes the full path in file and must return false, since the module has gone. Together the two calls use both accepted spellings, and the second one pins down that the module has left the host's list. A case whose load fails never enters this branch, so byName has no meaning there and stays false.

The test name needs care, because the generator returns the module name alone. With the present generator, both LeavesEverything cases would be called "LeavesEverything", and googletest requires parameterised names to be unique. With a suffix for byName, the new case becomes "LeavesEverythingByName", while "LeavesEverything" and "LeavesEverythingThenThrows" keep their names, so existing test filters still match them. The comment in the generator says that the module name must be unique in the list. That stops being true, so it has to be reworded.

@@ -167,6 +167,9 @@
   const char* module;
   bool loads;
   const char* when;
+  // Unloads the module alone, by its file name, instead of with all the others. It matters only
+  // for a module that loads.
+  bool byName = false;
 };
 
 class HostLeftBehind : public testing::TestWithParam<TLeftBehindCase> {};
@@ -190,7 +193,13 @@
       host->Step(0.1);
       EXPECT_NE(host.LogText().find("left drive-input callback ran"), std::string::npos) << host.LogText();
       EXPECT_NE(host.LogText().find("left frame end ran"), std::string::npos) << host.LogText();
-      host->UnloadAllPlugins();
+      if (c.byName) {
+        // The name is accepted with or without its folder. The second call finds the module gone.
+        EXPECT_TRUE(host->UnloadPluginModule(std::string(c.module) + ".so"));
+        EXPECT_FALSE(host->UnloadPluginModule(file));
+      } else {
+        host->UnloadAllPlugins();
+      }
     }
     std::string log = host.LogText();
     const std::string prefix = std::string("plug-in ") + c.module + ".so left ";
@@ -225,9 +234,11 @@
 INSTANTIATE_TEST_SUITE_P(Modules, HostLeftBehind,
                          testing::Values(TLeftBehindCase{"LeavesEverything", true, "at unload"},
                                          TLeftBehindCase{"LeavesEverythingThenThrows", false,
-                                                         "after a failed LoadPlugin"}),
+                                                         "after a failed LoadPlugin"},
+                                         TLeftBehindCase{"LeavesEverything", true, "at unload", true}),
                          [](const testing::TestParamInfo<TLeftBehindCase>& param) {
-                           // The module name becomes part of the test name, so it must be unique
-                           // in the list and hold only letters, digits and underscores.
-                           return std::string(param.param.module);
+                           // The module name becomes part of the test name, so it must hold only
+                           // letters, digits and underscores. The suffix tells the two ways of
+                           // unloading one module apart, since test names must be unique.
+                           return std::string(param.param.module) + (param.param.byName ? "ByName" : "");
                          });
